In the options page tests, the pointer gestures are hard to read. A press is spelled out as separate pointer, button and frame calls. A slider drag is a grab, a counting loop and a release, and waiting with the button held is written as a drag by zero. The comment on `Grab` also promises a move by `dx` that it does not make. Make these gestures say what they do, and state the row arithmetic of the list test in one place. The tests must send the same input in the same frames and keep every check.

The fixture already has two gesture helpers, `Grab` and `Drag`, but they cover only part of what the tests do with the pointer. `Grab` places the pointer ten pixels inside the thumb's corner, presses the left button and runs a frame. `Drag` moves the pointer horizontally by `dx` and runs a frame. Anything else is written out in the test bodies, so a reader has to rebuild the gesture from driver calls before the check after it makes sense.

The comment above `Grab` is also wrong. It says that the function presses the thumb and moves the pointer by `dx`, a frame each. `Grab` takes only a slider and never moves the pointer after the press. Someone who trusts the comment could leave out the `Drag` that has to follow. This needs correcting together with the gestures, because the comment is supposed to tell a test writer what `Grab` leaves to the caller.

The three calls inside `Grab` appear twice more in the list test: `PointAt`, `LeftDown`, `Frame`. The order matters, because the press is taken in the frame that follows. I therefore give the fixture `PressAt`, which takes the coordinates and makes these three calls, and let `Grab` call it with the thumb's position. The remark about the following frame moves to `PressAt`, since it holds for a press on the list as much as for one on a thumb. The ten-pixel remark stays in `Grab`, where the offset is.

The Escape test and the accept test both perform a complete slider drag: a grab, a loop over `Drag` and a `LeftUp`. The numbers that matter are the frame count and the pixels per frame, and they sit inside loop syntax. `DragAndRelease` takes the slider, the frame count and `dx`. For the music slider, the present loop calls `Drag(-2)` twenty times, which moves the pointer by -40 pixels. `DragAndRelease(menu->MusicSlider(), 20, -2)` makes the same twenty calls. For the effects slider, ten calls of `Drag(-3)` give -30 pixels both ways.

I considered passing the total distance and moving the pointer once. That would be shorter, but it would change the input: one frame with a jump of 40 pixels is not the same as twenty frames of 2 pixels, and the menu probably updates the volume in each frame of a drag. The step size and the number of frames belong to what these tests exercise, so both stay explicit arguments.

`DragAndRelease` ends with `LeftUp` and runs no frame after it, just as the two tests do now. Adding a frame would look tidy, but it would put an extra menu update between the release and the volume reads. The list test does run a frame after its release, and says that it does so to make the next press count as a new one. That is a need of the second press there, so I leave it in that test instead of making it a rule for every release. The helper's comment states that the release gets no frame.

The list test uses `Drag(0)` twice. A drag by zero is an odd way to say that the pointer rests while the button is held. I name it `Hold`, and `Hold` still calls `Drag(0)`. Replacing it with a bare `Frame()` would drop the driver's `Move(0, 0)`. The mouse device counts the frames for which a button is held, so an input update without motion can matter to whether a press still looks new. Keeping the call avoids relying on how a zero move is delivered.

The rows of the list are addressed by multiplying the row height by 1.5 and 0.5, and only the first of these has an explanation. `RowMiddle` takes the row, counted from 0, and adds half a row. Suppose that the list's top is at 100 and a row is 16 pixels high. The present expression for the second row is 100 plus `int(16 * 1.5)`, which is 124. `RowMiddle(1)` computes 100 plus `int(16 * (1 + 0.5))`, also 124. For the first row both give 108.

Truncation needs some care, because `ListTop` and the row height are both floats. The present code converts the top to `int` first, then converts the product separately, and adds the two integers. Converting the sum once could land one pixel lower when both parts carry a fraction. `RowMiddle` keeps the two conversions separate. With a row height of 17.5, the offset for row 1 is 26.25 and is cut to 26 before and after.

Once the row positions come from `RowMiddle`, the locals `rowHeight` and `top` have little left to do in the list test. The height is needed only for the guard that it is greater than zero, so the guard can read it from `ModeList()` directly. The top is needed only for the press 30 pixels above the list. I keep that position as `above`, which says why the point is outside. With the top at 100, that press still lands at 70.

I do not fold the last part of the list test into a larger gesture helper. It presses above the list, holds for a frame, moves the pointer onto row 0 and holds again, and then checks that the selection is still row 1. That sequence is the case under test, so each step should stay visible. Only the press, the two holds and the row position get names, and the direct `PointAt` between the holds remains.

The existing checks should pin this down. `ASSERT_LT(sound.musicVolume, 0.95f)` fails if the music drag stops reaching the thumb, and `ASSERT_LT(dragged, 1.0f)` does the same for the effects slider. The expectation of row 1 after the first list press covers `RowMiddle` and `PressAt`. The final check that the button is still down guards the held part of the second gesture. I add no expectation, since the input is meant to be identical, and I loosen none.

@@ -25,18 +25,38 @@
         // action.
         RemoveSettings();
     }
-    // Presses the slider's thumb and moves the pointer by dx, a frame each.
-    void Grab(ScrollSlider& slider) {
-        // Ten pixels in from the corner puts the press on the thumb itself. The slider takes the
-        // press in the frame that follows, so a drag has to come after this.
-        driver->PointAt(int(slider.thumb.x) + 10, int(slider.thumb.y) + 10);
+    // Puts the pointer at x, y and presses the left button there. The press is taken in the frame
+    // that follows, so a drag has to come after this.
+    void PressAt(int x, int y) {
+        driver->PointAt(x, y);
         driver->LeftDown();
         Frame();
+    }
+    // Presses the slider's thumb and leaves the button down.
+    void Grab(ScrollSlider& slider) {
+        // Ten pixels in from the corner puts the press on the thumb itself.
+        PressAt(int(slider.thumb.x) + 10, int(slider.thumb.y) + 10);
+    }
+    // A whole drag of the slider: the thumb pressed, the pointer moved by dx in each of the
+    // frames, and the button released. The release gets no frame of its own.
+    void DragAndRelease(ScrollSlider& slider, int frames, int dx) {
+        Grab(slider);
+        for (int i = 0; i < frames; ++i) Drag(dx);
+        driver->LeftUp();
     }
     // The pointer moved by dx in a frame of its own.
     void Drag(int dx) {
         driver->Move(dx, 0);
         Frame();
+    }
+    // A frame in which the pointer rests and the button stays as it is.
+    void Hold() { Drag(0); }
+    // The y of the middle of a list row, counted from 0. With a row height of 16, row 1 lies 16 to
+    // 32 below the list's top and its middle is at 24.
+    int RowMiddle(int row) const {
+        const float rowsDown = float(row) + 0.5f;
+        // The top and the offset lose their fractions separately.
+        return int(menu->ListTop()) + int(menu->ModeList().rowHeight * rowsDown);
     }
     // Cuts off the fraction instead of rounding: 0.996 gives 99.
     static int Percent(const ScrollSlider& slider) {
@@ -85,9 +105,7 @@
     // was set, so it is closed and opened again.
     menu->GoToState(InGameMenu::StackPop::One);
     menu->OpenOptions();  // the opening volumes are these
-    Grab(menu->MusicSlider());
-    for (int i = 0; i < 20; ++i) Drag(-2);
-    driver->LeftUp();
+    DragAndRelease(menu->MusicSlider(), 20, -2);
     // Makes sure that the 40 pixels really lowered the volume; otherwise the restore below would
     // prove nothing.
     ASSERT_LT(sound.musicVolume, 0.95f);
@@ -107,9 +125,7 @@
     // accept has nothing to ask and closes the page at once.
     ASSERT_FALSE(app->video->IsFullScreen());
     menu->SetFullScreenToggle(false);
-    Grab(menu->SfxSlider());
-    for (int i = 0; i < 10; ++i) Drag(-3);
-    driver->LeftUp();
+    DragAndRelease(menu->SfxSlider(), 10, -3);
     const float dragged = sound.sfxVolume;
     ASSERT_LT(dragged, 1.0f);
     menu->ApplyVideoMode();
@@ -224,27 +240,21 @@
 TEST_F(OptionsTest, APressInTheListSelectsTheRowsItIsDraggedOver) {
     menu->SetFullScreenToggle(true);
     ASSERT_GE(menu->ModeNames().size(), 2u);
-    const float rowHeight = menu->ModeList().rowHeight;
-    ASSERT_GT(rowHeight, 0.0f);
+    ASSERT_GT(menu->ModeList().rowHeight, 0.0f);
     const int x = int(menu->ListLeft()) + 20;
-    const int top = int(menu->ListTop());
-    // One and a half rows down is the middle of the second row: with a height of 16 that is 24,
-    // inside 16 to 32, so row 1.
-    driver->PointAt(x, top + int(rowHeight * 1.5f));
-    driver->LeftDown();
-    Frame();
+    // Outside the list, over its top edge.
+    const int above = int(menu->ListTop()) - 30;
+    PressAt(x, RowMiddle(1));
     EXPECT_EQ(menu->SelectedRow(), 1);
     EXPECT_EQ(menu->ModeList().selectedRow, 1);
     driver->LeftUp();
     // The release gets a frame of its own, so that the next press counts as a new one.
     Frame();
     // A press outside the list drags no selection in.
-    driver->PointAt(x, top - 30);
-    driver->LeftDown();
-    Frame();
-    Drag(0);
-    driver->PointAt(x, top + int(rowHeight * 0.5f));
-    Drag(0);
+    PressAt(x, above);
+    Hold();
+    driver->PointAt(x, RowMiddle(0));
+    Hold();
     // The button is still held over row 0, so the selection stays at 1 because of where the press
     // began, not because it ended.
     ASSERT_TRUE(app->input->GetMouse()->IsLeftDown());
